GetBytesWithSize puts a four-byte size in front of the chunks, but nothing there checks that the joined record still fits an int32 length. A list close to the int32 limit therefore yields an array that is too long to be nested in another list. Such a record should be refused with a TeskByteError before its array is allocated. Records that fit must encode exactly as they do now.

GetBytesWithSize allocates 4 + _totalSize bytes, stores _totalSize at the front and copies the chunks behind it. The total is an int32_t, so the stored prefix is always exact. The returned array is four bytes longer than the total, however, and nothing in the function looks at that larger number. For totals less than four bytes from the int32 maximum, the function returns an array whose own length no longer fits an int32.

That matters because these records are meant to be nested. Several data classes return body.GetBytesWithSize() as their encoding, and WriteByteArray is documented as taking a record made by another list. A chunk reports its length as an int32, so the outer list probably refuses the oversized array, though I still have to check that. Even then the error comes late: around two gigabytes have been allocated and copied a second time, and the exception is raised in the outer list instead of at the record that is too big.

Two concrete totals show the boundary. With _totalSize at 2147483647, the present lines ask for an array of 2147483651 bytes and, if memory allows, return it. The new lines compare the total with maxRecordTotal, which is 2147483643, and throw a TeskByteError that names the total. With _totalSize at 2147483643, both versions build an array of exactly 2147483647 bytes, the largest length an int32 can express. A small record is unaffected: ten bytes of chunks still give 14 bytes with a prefix of 10, and an empty list still gives four zero bytes.

I considered lowering the limit at the point where chunks are added, but a list cannot know then whether it will be joined with or without the prefix. A message joined by GetBytes carries no extra four bytes, so a stricter limit there would refuse messages that are valid. The check belongs in GetBytesWithSize, the one place where the prefix is added. It goes ahead of the allocation so that a refusal costs nothing, and because the function is const and throws first, the list keeps its chunks and total. A caller could still take the same bytes through GetBytes. TeskByteError fits, since it already stands for bytes that cannot be written as asked.

The number 4 appears in three expressions of this function, and the new limit depends on it as well. I give it the name sizePrefixLength and derive maxRecordTotal from it, so that the allocation, the copy offset and the limit cannot drift apart. Both constants can live in an unnamed namespace, because no other file needs them. A test should pin down that a total of 2147483644 throws and, on a machine with enough memory, that 2147483643 does not. The refusal needs only one large array moved into the list, as no joined copy is made. The ordinary small and empty records deserve a check too, since their bytes must not change.

@@ -13,6 +13,18 @@
 #include "framework/encoding/TeskByteError.h"
 #include "framework/encoding/TeskByteFunc.h"
 #include "framework/encoding/TeskEndian.h"
+
+namespace {
+
+// The int32 total size that GetBytesWithSize stores in front of the chunks.
+constexpr size_t sizePrefixLength = sizeof(int32_t);
+
+// The largest total that GetBytesWithSize accepts. A record is often nested in another list, so
+// its whole array, prefix included, has to fit an int32 length and not just the chunks.
+constexpr int32_t maxRecordTotal =
+    std::numeric_limits<int32_t>::max() - static_cast<int32_t>(sizePrefixLength);
+
+}  // namespace
 
 // --- Chunk ---------------------------------------------------------------------
 
@@ -116,11 +128,17 @@
 }
 
 ByteArray TeskByteList::GetBytesWithSize() const {
-    ByteArray bytes(4 + static_cast<size_t>(_totalSize));
+    // The total alone always fits an int32, but the prefix can push the array past it. Checked
+    // before the allocation, so that a refused record is never joined.
+    if (_totalSize > maxRecordTotal) {
+        throw TeskByteError("Record of " + std::to_string(_totalSize) +
+                            " bytes too long to encode with its size");
+    }
+    ByteArray bytes(sizePrefixLength + static_cast<size_t>(_totalSize));
     // The stored size leaves out its own four bytes: ten bytes of chunks give a 14-byte array
     // whose prefix is 10.
     TeskEndian::Store(bytes.data(), _totalSize);
-    CopyChunksTo(bytes.data() + 4, bytes.size() - 4);
+    CopyChunksTo(bytes.data() + sizePrefixLength, bytes.size() - sizePrefixLength);
     return bytes;
 }
 
